Several error centre tests give the wrong answer when the dialog misbehaves. The checks on the selected error kind can stop early and leave the dialog open, so the run hangs instead of failing. The checks on the kinds, on row clicks, on null texts and on cancelled mail options live inside steps that wait for a dialog. If that dialog never appears, those tests still pass. A failed check there should end the dialog and be reported, and a dialog that never showed should fail the test and name the missing window. All existing checks stay.

These tests share one shape. ExceptCenter shows its dialog modally, so the test queues a step with WhenUp first, then calls the export, and the step does the checking and closes the dialog from inside the modal loop. That shape has two weaknesses: the step can end without closing the dialog, and the step can fail to run at all. Neither is handled today.

The first weakness sits in TheErrorsKindIsSelectedAndExplained. Its lambda uses ASSERT_NE on the list and ASSERT_EQ on the number of selected rows, and the click on Button2 is the last statement of the same lambda. A failed ASSERT in googletest is a return from the enclosing function, which here is the lambda. The click is then skipped, nothing else closes FrmExcept, and Report stays blocked in the modal loop.

Take the case EConvertError, which expects row 7. Suppose the dialog selects no row, so selectedRows is empty. Under the present lines the assertion compares 0 with 1, records a failure and returns, and the test then waits for a dialog that nobody closes. A regression this test is written for shows up as a hung run, and the later kinds are never tried.

The second weakness is quieter. ExceptCenter returns 0 for both ways out of its dialog, and the exports also return 0 when an error stops them inside. So a result of 0 says nothing about whether a dialog was shown. In the tests for row clicks and null texts, 0 is the only thing checked outside the step. In the kinds test the remaining outer checks are that no message arrived and that no preferences file exists, and both hold when nothing happens at all.

CancellingTheMailOptionsWritesNothingAndFails has the same gap one level down. The stored identity holds only a name, so it is incomplete before the setup dialog opens. If FrmSetup never opened and the send simply gave up, the error text would still be "There was an error sending mail", the file would still hold the same bytes, and the host would still have no messages. The test would pass without any cancelling having taken place, although that is what its name promises.

I want one helper that covers both weaknesses, because they come from the same pattern. InDialog takes the window, the checks and the action that leaves the dialog, as two separate functions. The queued step runs the checks and then always runs the leaving action. An ASSERT now returns only from the checks, so the dialog is still closed and Report comes back. With the EConvertError example, the failure is recorded, Button2 is clicked, Report returns 0, and the loop moves on to EMenuError.

Replacing the ASSERTs with EXPECTs would be the smaller change, but it is not right here. The code after them dereferences list and indexes selected[0], so it must not run once those assertions have failed. A click placed before each assertion would also be easy to forget in the next case somebody writes. Separating the checks from the way out makes the mistake hard to repeat.

For steps that never run, each one gets a small shared record with its window and a done flag. The step sets the flag when it starts. ExpectStepsRan goes through the records, fails with the window's name for any whose flag is unset, and clears the list. Report calls it straight after ExceptCenter returns, so the failure belongs to the call that missed its dialog. In the cancelling example with no setup dialog, the result becomes a failure reading "FrmSetup never showed" where today there is a pass.

The record is shared, and not just a counter in the fixture, because a step that missed its dialog is probably still waiting in the event loop. Under the present lines such a step could run in the next dialog and check EMenuError against the row for EConvertError. It could even outlive its test and touch locals that are gone. ExpectStepsRan therefore also marks a missed step as done, and the step looks at that flag before it touches anything else. The lambda owns a reference to the record, so reading the flag stays safe after the fixture is destroyed.

Nesting needs some thought. In the cancelling test the step for FrmSetup is queued from inside the step for FrmExcept, before Button1 is clicked. It is added to the same list while ExceptCenter is still running, and nobody iterates over the list at that moment. Both records are therefore present when Report checks them. The order of events stays as it is now: the setup step is queued, then the answer to the message box, then Button1 is clicked.

The row click test leaves with Escape, and that is part of what it covers, so the way out has to be a function and not merely a button name. Its checks also read the width of Label1 through the pointer that Control returns. A missing label would crash there, so I assert the pointer first. That is safe now, because a failed assertion in the checks still leads to the Escape key.

NullTextsCountAsEmpty calls ExceptCenter directly, since Report always passes real texts. It has to call ExpectStepsRan itself after the export returns. I prefer that single explicit call to a check in TearDown: a check there would come too late for the kinds test, which opens four dialogs one after another and needs to know which of them was missing.

For the same reason the kinds loop gets a SCOPED_TRACE with the kind. Today only two of its checks print c.kind, and the comparison of the row, the count of 27 and the texts do not. The callbacks run on the test's own thread during Report, so the trace covers them as well as the check for a missing dialog. The two streamed uses of c.kind then become redundant, and dropping them weakens no check.

Some things remain outside this change. If an unexpected message box blocks the export, the call still does not return, since the helper acts only on the window it was given. An exception thrown by the checks would also skip the leaving action; I only deal with assertions. No new test case is needed for the helper itself: the existing cases exercise it on the passing path, with the same expected values as before. The failing paths are best confirmed by hand, by changing an expected selection count and by naming a window that does not exist.

@@ -2,6 +2,8 @@
 // to an SMTP sink the test starts on 127.0.0.1.
 #include <QTest>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <regex>
 
 #include "components/net/test_servers.h"
@@ -53,8 +55,35 @@
     // The recorded system error becomes the body line "GetLastError: Permission denied".
     errno = EACCES;
     // The return value is the dialog's result, which is 0 on every way out in these tests.
-    return ExceptCenter(0, Host(), "TEditor", kind, "Access violation at address 00000000", prefs.c_str(),
-                        "TEditor.SaveFile", "2.0.1.7", "/usr/bin/editor");
+    const uint8_t result =
+        ExceptCenter(0, Host(), "TEditor", kind, "Access violation at address 00000000", prefs.c_str(),
+                     "TEditor.SaveFile", "2.0.1.7", "/usr/bin/editor");
+    // 0 is also what an export returns that showed no dialog at all.
+    ExpectStepsRan();
+    return result;
+  }
+
+  // Queues `checks` for the dialog `window`, followed by `leave`, which closes it. An ASSERT that
+  // fails in `checks` returns from `checks` only, so the dialog is closed all the same and the
+  // export that shows it returns.
+  void InDialog(const char* window, std::function<void()> checks, std::function<void()> leave) {
+    auto step = std::make_shared<DialogStep>(DialogStep{window});
+    steps_.push_back(step);
+    WhenUp(window, [step, checks, leave] {
+      // Given up by ExpectStepsRan: this is a later dialog of the same name.
+      if (step->done) return;
+      step->done = true;
+      checks();
+      leave();
+    });
+  }
+  // Fails the test for each step of InDialog whose dialog never showed, and gives that step up.
+  void ExpectStepsRan() {
+    for (const auto& step : steps_) {
+      EXPECT_TRUE(step->done) << step->window << " never showed";
+      step->done = true;
+    }
+    steps_.clear();
   }
   std::vector<uint32_t> MessageNumbers() {
     std::vector<uint32_t> numbers;
@@ -73,6 +102,14 @@
     if (!lines.empty() && lines.back() == ".") lines.pop_back();
     return lines;
   }
+
+ private:
+  // A step of InDialog, shared with the event loop, which may hold it longer than the test lives.
+  struct DialogStep {
+    std::string window;
+    bool done = false;  // it ran, or it was given up
+  };
+  std::vector<std::shared_ptr<DialogStep>> steps_;
 };
 
 TEST_F(ExceptTest, TheErrorsKindIsSelectedAndExplained) {
@@ -89,24 +126,28 @@
       {"EDatabaseError", -1, "No explanation available for this error type"},
   };
   for (const auto& c : cases) {
-    // The check is registered before Report, which blocks until Button2 closes the dialog.
-    WhenUp("FrmExcept", [&] {
-      auto* list = qobject_cast<QAbstractItemView*>(Control("FrmExcept", "ListView1"));
-      ASSERT_NE(list, nullptr);
-      const QModelIndexList selected = list->selectionModel()->selectedRows();
-      if (c.row < 0) {
-        EXPECT_TRUE(selected.empty()) << c.kind;
-      } else {
-        ASSERT_EQ(selected.size(), 1) << c.kind;
-        EXPECT_EQ(selected[0].row(), c.row);
-      }
-      // All 27 kinds are listed whatever the error.
-      EXPECT_EQ(list->model()->rowCount(), 27);
-      EXPECT_EQ(TextOf("FrmExcept", "Memo1"), c.details);
-      EXPECT_EQ(TextOf("FrmExcept", "Edit1"), "Access violation at address 00000000");
-      EXPECT_FALSE(IsShown("FrmExcept", "Label4"));
-      Click("FrmExcept", "Button2");
-    });
+    // Names the kind in every failure below, those inside the dialog included.
+    SCOPED_TRACE(c.kind);
+    // The checks are queued before Report, which blocks until Button2 closes the dialog.
+    InDialog(
+        "FrmExcept",
+        [&] {
+          auto* list = qobject_cast<QAbstractItemView*>(Control("FrmExcept", "ListView1"));
+          ASSERT_NE(list, nullptr);
+          const QModelIndexList selected = list->selectionModel()->selectedRows();
+          if (c.row < 0) {
+            EXPECT_TRUE(selected.empty());
+          } else {
+            ASSERT_EQ(selected.size(), 1);
+            EXPECT_EQ(selected[0].row(), c.row);
+          }
+          // All 27 kinds are listed whatever the error.
+          EXPECT_EQ(list->model()->rowCount(), 27);
+          EXPECT_EQ(TextOf("FrmExcept", "Memo1"), c.details);
+          EXPECT_EQ(TextOf("FrmExcept", "Edit1"), "Access violation at address 00000000");
+          EXPECT_FALSE(IsShown("FrmExcept", "Label4"));
+        },
+        [] { Click("FrmExcept", "Button2"); });
     EXPECT_EQ(Report(c.kind, Prefs()), 0);
   }
   // Closing with Button2 sends nothing and leaves no preferences file.
@@ -115,21 +156,25 @@
 }
 
 TEST_F(ExceptTest, AClickOnARowExplainsThatKind) {
-  WhenUp("FrmExcept", [] {
-    Screenshot("FrmExcept", "frm_except.png");
-    // The wrapped introduction keeps the width it was given.
-    EXPECT_EQ(Control("FrmExcept", "Label1")->width(), 390);
-    EXPECT_EQ(TextOf("FrmExcept", "Label1"),
-              "The Error Center provides you with information on any errors which occur.  Use the \"Report Bug\" "
-              "button to mail a bug report to Morvale.");
-    ClickRow("FrmExcept", "ListView1", 2);
-    EXPECT_EQ(TextOf("FrmExcept", "Memo1"), ErrorExplanation("EInOutError"));
-    // Row 0 can still be chosen by a click, although it is never selected at start.
-    ClickRow("FrmExcept", "ListView1", 0);
-    EXPECT_EQ(TextOf("FrmExcept", "Memo1"), ErrorExplanation("EAbort"));
-    // Escape closes the dialog without a report.
-    QTest::keyClick(Control("FrmExcept", "ListView1"), Qt::Key_Escape);
-  });
+  InDialog(
+      "FrmExcept",
+      [] {
+        Screenshot("FrmExcept", "frm_except.png");
+        // The wrapped introduction keeps the width it was given.
+        const QWidget* introduction = Control("FrmExcept", "Label1");
+        ASSERT_NE(introduction, nullptr);
+        EXPECT_EQ(introduction->width(), 390);
+        EXPECT_EQ(TextOf("FrmExcept", "Label1"),
+                  "The Error Center provides you with information on any errors which occur.  Use the \"Report Bug\" "
+                  "button to mail a bug report to Morvale.");
+        ClickRow("FrmExcept", "ListView1", 2);
+        EXPECT_EQ(TextOf("FrmExcept", "Memo1"), ErrorExplanation("EInOutError"));
+        // Row 0 can still be chosen by a click, although it is never selected at start.
+        ClickRow("FrmExcept", "ListView1", 0);
+        EXPECT_EQ(TextOf("FrmExcept", "Memo1"), ErrorExplanation("EAbort"));
+      },
+      // Escape closes the dialog without a report.
+      [] { QTest::keyClick(Control("FrmExcept", "ListView1"), Qt::Key_Escape); });
   EXPECT_EQ(Report("EDatabaseError", Prefs()), 0);
 }
 
@@ -232,14 +277,17 @@
   // identity stays incomplete.
   WriteFileBytes(Prefs(), "[Bug_Mail]\nuname=Joe\n[Main]\nErr=1\n");
   std::string error;
-  WhenUp("FrmExcept", [&] {
-    WhenUp("FrmSetup", [&] {
-      Type("FrmSetup", "Edit2", "joe@example.org");
-      Click("FrmSetup", "Button2");
-    });
-    AnswerMessage("OK", &error);
-    Click("FrmExcept", "Button1");
-  });
+  InDialog(
+      "FrmExcept",
+      [&] {
+        // The error, the file and the messages below would be the same if the setup dialog never
+        // opened; Report fails the test in that case.
+        InDialog(
+            "FrmSetup", [] { Type("FrmSetup", "Edit2", "joe@example.org"); },
+            [] { Click("FrmSetup", "Button2"); });
+        AnswerMessage("OK", &error);
+      },
+      [] { Click("FrmExcept", "Button1"); });
   EXPECT_EQ(Report("EInOutError", Prefs()), 0);
   EXPECT_EQ(error, "There was an error sending mail");
   EXPECT_EQ(ReadFileBytes(Prefs()), "[Bug_Mail]\nuname=Joe\n[Main]\nErr=1\n");
@@ -248,14 +296,18 @@
 }
 
 TEST_F(ExceptTest, NullTextsCountAsEmpty) {
-  WhenUp("FrmExcept", [] {
-    EXPECT_EQ(TextOf("FrmExcept", "Edit1"), "");
-    EXPECT_EQ(TextOf("FrmExcept", "Memo1"), "No explanation available for this error type");
-    Click("FrmExcept", "Button2");
-  });
+  InDialog(
+      "FrmExcept",
+      [] {
+        EXPECT_EQ(TextOf("FrmExcept", "Edit1"), "");
+        EXPECT_EQ(TextOf("FrmExcept", "Memo1"), "No explanation available for this error type");
+      },
+      [] { Click("FrmExcept", "Button2"); });
   // Null pointers for every text: the message shows empty and the kind gets the no-explanation
   // text.
   EXPECT_EQ(ExceptCenter(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  // Report, which checks this for the other tests, always passes texts and is not used here.
+  ExpectStepsRan();
 }
 
 }  // namespace
